The page memory benchmark prints only two figures after the last page: the resident memory of the window's process and of its render worker. Nobody can tell from them whether memory levels off after a few pages or climbs with each one.

Please add a mode, called as `trace FILE N`, that pages like `markwell` does. It should print the resident and the anonymous memory of both processes after each page and once more when rendering has ended. The output format of `markwell` must stay. In both modes a worker that is not running should count as 0, not as the window's own memory.

`pageMarkwell` waits for the first sharp page, turns to the pages 1 to `pages`, waits until the renderer is idle and then prints one line from two calls of `residentKib`. Everything that happens between the first page and the last is reduced to these two numbers. A run that reaches its level after a few pages and stays there can print the same line as a run that gains a little with every page. Those two cases need different work, and the benchmark is the natural place to separate them.

One can approach the question today by running the benchmark several times with different values of N and comparing the results. That is slow, and it compares different processes, whose heaps and timing differ slightly from run to run. A series taken within one process answers the question directly, because every row continues from the one before it.

I add this as a third mode, `trace`, and leave the line that `markwell` prints in its present form. The usage comment documents that line as "rss_kib worker_rss_kib", and a script that compares it with the peer viewer probably splits it on the space. More columns or more lines in that mode would risk breaking such a reader, whereas a new mode name can break nobody.

Both modes have to share one paging loop. If `trace` had its own copy, the two could drift apart, and the series would then explain a run other than the one `markwell` measures. So `pageMarkwell` takes a `MemoryReport` that says what to print, and the page turns and the waits stay common to both modes.

The time of each sample matters too. I take it as soon as the page is sharp, without first waiting for the renderer to become idle. Waiting at every page would let all work done ahead finish before the next turn, which is a gentler pattern than the one `markwell` uses. The price is that a worker figure may be taken in the middle of a render and be somewhat high. Over many pages the trend is still readable, and the "settled" row, taken after the existing idle wait, gives a calm figure at the end.

Resident memory alone is a poor signal for growth. `VmRSS` also counts file-backed pages, so it rises whenever code from a library is touched for the first time, although nothing is being leaked. The kernel reports the private part in the same status file as `RssAnon`, and this part holds the heap and the stacks. I print both columns, because shared memory appears in the resident figure and not in the anonymous one. If only the first column climbs, the heap is not the cause.

`residentKib` returns as soon as it finds its one line, so it cannot deliver two values from one reading. I replace it with `memoryUse`, which reads the file once and fills a small struct. Calling a function twice with different line names would be possible, but the two values would then come from different moments, and the file would be opened twice per process and page.

The present function also has a trap. It treats process id 0 as a request for the process itself, while `workerProcessId()` returns 0 while no worker runs. Suppose the window holds 180000 KiB and the worker is gone when the last line is printed. The present code then opens `/proc/self/status` for the second figure and prints "180000 180000", which looks like a very large worker. A series would make this worse, since a worker that ended between two pages would appear as a sudden jump to the window's size.

I remove the special meaning of 0. The window's process is now asked for by its real id from `QCoreApplication::applicationPid()`, and the worker by whatever the renderer returns. There is no `/proc/0/status`, so opening it fails and the struct keeps its zeros. The same example then prints "180000 0". This is the one case in which the figures of `markwell` change, and the old figure was simply wrong there.

Parsing gives the same number as before for the line that was already read. For "VmRSS:\t   51200 kB" the present code skips six characters, trims, splits at the space and gets 51200. The new `kibIn` finds the colon at position 5, skips the same six characters and also gets 51200. For "RssAnon:\t   30720 kB" it skips eight characters and gets 30720, so a single helper serves both names. A kernel too old to report `RssAnon` leaves that column at 0 and does not disturb the other one.

With `trace FILE 3` the output is a heading, the rows labelled 0, 1, 2 and 3, and the row "settled", which makes six lines. With N equal to 0 the loop body does not run, and the heading, row 0 and "settled" remain. Each row is printed when it is taken and not collected in a list, so the tool stores no growing series inside the process that it measures. It also means that the rows of earlier pages have already gone to stdout if a later page never turns sharp and `waitUntil` gives up after its minute.

The usage comment at the top has to describe the new mode and the order of its columns, because the file has no other documentation. The usage text in `main` must list `trace` as well. The argument count stays as it is, since the new mode also takes a file and a number. An unknown mode still falls through to the final `return 2`.

Exact memory figures vary between machines, so a test should not pin them. It can check that `markwell` prints exactly one line with two numbers, and that `trace` with a small N prints N + 3 lines with five fields each. While the worker lives, each anonymous figure should also be above 0 on a current kernel. The case without a worker is best checked on `memoryUse(0)`, which must return zeros in both members.

@@ -6,6 +6,9 @@
 //
 //   bench_page_memory make FILE PAGES    writes a text PDF of PAGES pages
 //   bench_page_memory markwell FILE N    pages through N pages; prints "rss_kib worker_rss_kib"
+//   bench_page_memory trace FILE N       pages the same way; prints under a heading one row per page
+//                                        shown, page 0 first, and a row "settled" once rendering ended:
+//                                        "page rss_kib anon_kib worker_rss_kib worker_anon_kib"
 #include "model/DocumentActions.h"
 #include "platform/HugePageHeap.h"
 #include "platform/PdfRenderer.h"
@@ -29,16 +32,53 @@
 
 namespace {
 
-qint64 residentKib(qint64 pid)
-{
-    QFile status(pid ? QStringLiteral("/proc/%1/status").arg(pid) : QStringLiteral("/proc/self/status"));
+// A process's memory in KiB.
+struct MemoryUse {
+    qint64 resident = 0;
+    // The resident part that is neither a mapped file nor shared memory
+    // (heap, stacks): where a leak shows, while `resident` also rises with
+    // every piece of a library touched for the first time.
+    qint64 anonymous = 0;
+};
+
+// The number in a line of /proc/PID/status such as "VmRSS:   1234 kB".
+qint64 kibIn(const QByteArray& line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLongLong();
+}
+
+// Zeros for a process that is not there, so also for the process id 0 that
+// the renderer gives while it has no worker.
+MemoryUse memoryUse(qint64 pid)
+{
+    MemoryUse use;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return use;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return 0;
+            use.resident = kibIn(line);
+        else if (line.startsWith("RssAnon:"))
+            use.anonymous = kibIn(line);
+    }
+    return use;
+}
+
+// The window's process and its render worker, one read after the other.
+struct MemorySample {
+    MemoryUse window;
+    MemoryUse worker;
+};
+
+MemorySample sampleMemory(const PdfPageView& view)
+{
+    return { memoryUse(QCoreApplication::applicationPid()), memoryUse(view.renderer().workerProcessId()) };
+}
+
+void printRow(const QByteArray& label, const MemorySample& sample)
+{
+    std::printf("%s %lld %lld %lld %lld\n", label.constData(), sample.window.resident, sample.window.anonymous,
+        sample.worker.resident, sample.worker.anonymous);
 }
 
 // A page that never turns sharp must end the run with what it saw, not
@@ -82,7 +122,12 @@
     return p.end() ? 0 : 1;
 }
 
-int pageMarkwell(const QString& path, int pages)
+enum class MemoryReport {
+    Final, // the two resident figures, once every page was shown
+    EachPage, // a row after each page, and one once rendering ended
+};
+
+int pageMarkwell(const QString& path, int pages, MemoryReport report)
 {
     QTemporaryDir home;
     for (const char* name : { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME" })
@@ -112,13 +157,26 @@
             return view && view->isShowingSharpPage();
         },
         state);
+    // Sampled without waiting for the renderer to be idle, so that both
+    // reports page at the same pace.
+    const bool eachPage = report == MemoryReport::EachPage;
+    if (eachPage) {
+        std::puts("page rss_kib anon_kib worker_rss_kib worker_anon_kib");
+        printRow("0", sampleMemory(*view));
+    }
     for (int page = 1; page <= pages; ++page) {
         window.workspace().setCurrentPageIndex(page);
         waitUntil([&] { return view->currentPageIndex() == page && view->isShowingSharpPage(); },
             [&] { return QStringLiteral("page %1: ").arg(page) + state(); });
+        if (eachPage)
+            printRow(QByteArray::number(page), sampleMemory(*view));
     }
     waitUntil([&] { return view->renderer().isIdle(); }, state);
-    std::printf("%lld %lld\n", residentKib(0), residentKib(view->renderer().workerProcessId()));
+    const MemorySample settled = sampleMemory(*view);
+    if (eachPage)
+        printRow("settled", settled);
+    else
+        std::printf("%lld %lld\n", settled.window.resident, settled.worker.resident);
     return 0;
 }
 
@@ -131,7 +189,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4) {
-        std::fputs("usage: bench_page_memory make|markwell FILE COUNT\n", stderr);
+        std::fputs("usage: bench_page_memory make|markwell|trace FILE COUNT\n", stderr);
         return 2;
     }
     const QString& mode = args.at(1);
@@ -139,6 +197,8 @@
     if (mode == QLatin1String("make"))
         return makePdf(args.at(2), count);
     if (mode == QLatin1String("markwell"))
-        return pageMarkwell(args.at(2), count);
+        return pageMarkwell(args.at(2), count, MemoryReport::Final);
+    if (mode == QLatin1String("trace"))
+        return pageMarkwell(args.at(2), count, MemoryReport::EachPage);
     return 2;
 }
